The arc sampler takes an optional step, in degrees, that sets how far apart neighbouring points may be. The spacing and great-circle tests only ever use the default of one degree, so an implementation that ignored the argument would still pass them. Please cover explicitly given steps, both finer and coarser than a degree, including one longer than many of the arcs. The tests should pin down the spacing, that points stay on the great circle, the number of points, and the exact endpoints. They should also confirm that omitting the step means one degree.

The function under test, appendGreatCircleArc, has a fourth parameter, stepDegrees, which defaults to arcStepDegrees, that is 1.0. The spacing test and the great-circle test both call it with three arguments. The parameter is part of the declared interface, and its comment promises points at most stepDegrees apart, but these two tests check that promise for one value only.

The consequence is easy to state. If the function used arcStepDegrees internally and dropped its argument, every call in these two tests would behave exactly as it does now. A chart routine that asks for a finer curve, or for a cheaper coarse one, would then silently get one-degree pieces, and these checks would not notice.

The spacing test already has the right assertions; they are just tied to the constant. EXPECT_LE bounds the largest gap from above, so the points are not too sparse. EXPECT_GT divides the walked length by one piece fewer than was used and requires the result to exceed the step, so the points are not too dense. Together they fix the number of pieces, and both still make sense when the constant is replaced by whatever step was passed in.

So I run the existing arc table over a small set of steps instead of writing a parallel table of arcs. The table already contains the awkward geometry, such as the zero-length, nearly opposite and opposite arcs, and each of them is worth sampling at another step. Adding an expected count per step to every row would be the alternative, but it would make the table hard to read, and the two bounds already determine the count for any arc that needs intermediate points.

The choice of steps needs care. When the step fits an arc a whole number of times, the quotient of length and step lands on an integer, and rounding can push it to one piece more. The strict EXPECT_GT would then compare two nearly equal numbers. A step of 3.0 would do this on the opposite arc, because 180 divided by 3 is 60. I therefore take 0.7, 7.0 and 50.0, which give about 257.14, 25.71 and 3.6 on that arc, and I keep arcStepDegrees in the list so that the present coverage stays.

The nearly opposite arc shows how the checks work. It is 179.5 degrees long and the table expects 181 points at the default step, so there are 180 pieces and the second bound compares 179.5 / 179, about 1.003, with 1.0. At a step of 50.0 the arc needs four pieces of 44.875 degrees, hence five points. The largest gap is below 50, and 179.5 / 3 is about 59.8, which is above 50, so both bounds hold.

The same arc also shows what a dropped argument would do. The function would still return 181 points for a step of 50.0. The upper bound on the gap would pass, because one degree is less than 50, but 179.5 / 179 is far below 50 and the second assertion would fail. For a step of 0.7 it is the first assertion that fails, because pieces of nearly one degree exceed 0.7. Using steps on both sides of the default is therefore not redundant: each side relies on a different assertion.

A step longer than the arc deserves its own attention. The zero-length and tiny arcs give only their two endpoints at any of these steps, and the existing guard on points.size() > 2 already skips the division in that case, so I keep it as it is. The sum of the pieces is still compared with the angle between the endpoints, so even a two-point result is checked for length.

In the great-circle test I keep the early continue for arcs without a plane of their own and put the loop over the steps after it, since the normal depends only on the endpoints. The tolerances of 1e-12 stay. Intermediate points are probably computed from the endpoints by their angle along the arc, so a different spacing should not make them less accurate, and I see no reason to relax anything.

Bounds alone do not state a count that a reader can verify by hand, so I also want a short test with literal numbers. An arc of 10 degrees along the equator needs 15 pieces at a step of 0.7, hence 16 points; at 7.0 it needs two pieces and three points; at 50.0 just its two endpoints. An arc of 170 degrees at 50.0 needs four pieces and five points. That test also compares the first and last points for exact equality with the directions passed in, because keeping the endpoints exactly should not depend on the step.

The default itself also needs pinning. Once the two looping tests pass the step explicitly, including arcStepDegrees, they no longer exercise the three-argument call. I therefore sample one arc with the step omitted and once more with arcStepDegrees, and require the two vectors to be equal. Exact comparison is appropriate there, because both calls should perform the same arithmetic on the same inputs.

A few words have to follow the behaviour. The comment at the top of the file says that no two neighbours are more than a degree apart, and the name of the spacing test says AtMostOneDegree; both would be too narrow once other steps are checked. Inside the spacing loop the local variable step holds the measured gap, so I call the loop variable stepDegrees, which matches the parameter name and avoids shadowing. No production code needs to change for any of this, since the parameter already exists and only its coverage is missing.

@@ -1,5 +1,6 @@
-// Great-circle arcs sampled for drawing: endpoints kept exactly, no two neighbours more than a
-// degree apart, every point on the circle and on the shorter arc, across 0h and over a pole.
+// Great-circle arcs sampled for drawing: endpoints kept exactly, no two neighbours more than the
+// step apart (a degree unless given), every point on the circle and on the shorter arc, across 0h
+// and over a pole.
 #include "common/skychart/great_circle_arc.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     {"opposite", direction(30.0, 10.0), direction(210.0, -10.0), 181},
 };
 
+// The default step, and others that go into no arc above (but the zero-length one) a whole number
+// of times, so that rounding cannot decide how many points there are.
+const double steps[] = {arcStepDegrees, 0.7, 7.0, 50.0};
+
 TEST(GreatCircleArc, KeepsTheEndpointsExactly) {
   for (const ArcCase& c : arcCases) {
     SCOPED_TRACE(c.name);
@@ -55,23 +60,26 @@
   }
 }
 
-TEST(GreatCircleArc, SpacesItsPointsAtMostOneDegreeApartAlongTheShorterArc) {
+TEST(GreatCircleArc, SpacesItsPointsAtMostOneStepApartAlongTheShorterArc) {
   for (const ArcCase& c : arcCases) {
     SCOPED_TRACE(c.name);
-    std::vector<sphere::Vector3> points;
-    appendGreatCircleArc(c.from, c.to, points);
-    double walked = 0.0, largest = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const double step = sphere::angleBetween(points[i - 1], points[i]);
-      walked += step;
-      largest = std::max(largest, step);
-    }
-    EXPECT_LE(largest, arcStepDegrees + 1e-9);
-    // The pieces add up to the angle between the endpoints: no detour, no way round the back.
-    EXPECT_NEAR(walked, sphere::angleBetween(c.from, c.to), 1e-6);
-    // Equal pieces: the polyline needs no more points than the step allows.
-    if (points.size() > 2) {
-      EXPECT_GT(walked / static_cast<double>(points.size() - 2), arcStepDegrees);
+    for (const double stepDegrees : steps) {
+      SCOPED_TRACE(stepDegrees);
+      std::vector<sphere::Vector3> points;
+      appendGreatCircleArc(c.from, c.to, points, stepDegrees);
+      double walked = 0.0, largest = 0.0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = sphere::angleBetween(points[i - 1], points[i]);
+        walked += step;
+        largest = std::max(largest, step);
+      }
+      EXPECT_LE(largest, stepDegrees + 1e-9);
+      // The pieces add up to the angle between the endpoints: no detour, no way round the back.
+      EXPECT_NEAR(walked, sphere::angleBetween(c.from, c.to), 1e-6);
+      // Equal pieces: the polyline needs no more points than the step allows.
+      if (points.size() > 2) {
+        EXPECT_GT(walked / static_cast<double>(points.size() - 2), stepDegrees);
+      }
     }
   }
 }
@@ -81,13 +89,38 @@
     SCOPED_TRACE(c.name);
     const sphere::UnitNormal pole = sphere::unitNormal(c.from, c.to);
     if (pole.s < 1e-6) continue;  // no plane of its own: zero length, or opposite points
-    std::vector<sphere::Vector3> points;
-    appendGreatCircleArc(c.from, c.to, points);
-    for (const sphere::Vector3& p : points) {
-      EXPECT_NEAR(lengthOf(p), 1.0, 1e-12);
-      EXPECT_NEAR(sphere::dot(p, pole.c), 0.0, 1e-12);
+    for (const double stepDegrees : steps) {
+      SCOPED_TRACE(stepDegrees);
+      std::vector<sphere::Vector3> points;
+      appendGreatCircleArc(c.from, c.to, points, stepDegrees);
+      for (const sphere::Vector3& p : points) {
+        EXPECT_NEAR(lengthOf(p), 1.0, 1e-12);
+        EXPECT_NEAR(sphere::dot(p, pole.c), 0.0, 1e-12);
+      }
     }
   }
+}
+
+TEST(GreatCircleArc, TakesTheStepItIsGiven) {
+  struct Case {
+    double length, step;
+    std::size_t points;
+  } const cases[] = {{10.0, 0.7, 16}, {10.0, 7.0, 3}, {10.0, 50.0, 2}, {170.0, 50.0, 5}};
+  const sphere::Vector3 from = direction(20.0, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " degrees in steps of " << c.step);
+    const sphere::Vector3 to = direction(20.0 + c.length, 0.0);
+    std::vector<sphere::Vector3> points;
+    appendGreatCircleArc(from, to, points, c.step);
+    EXPECT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
+  }
+  // Left out, the step is arcStepDegrees.
+  std::vector<sphere::Vector3> leftOut, given;
+  appendGreatCircleArc(from, someDirection, leftOut);
+  appendGreatCircleArc(from, someDirection, given, arcStepDegrees);
+  EXPECT_EQ(leftOut, given);
 }
 
 TEST(GreatCircleArc, CrossesZeroHoursWithoutGoingRound) {
